The runner behind the Webshop menu commands receives a document and a true/false flag, and then works out the file chooser's title with a nested conditional over the document. The command table already has one row per command, yet the import titles live elsewhere, and any document that is neither orders nor partners silently gets the products title. Each import command's title should be stated together with that command, and the runner should no longer pick it by document. Menu behaviour, title texts and their translations must stay as they are.

RegisterWebshopCommands holds a table with six rows, each giving a MainCommand, a WebshopDocument and a bool that says whether the command reads a file. Run takes the document and that bool. When the bool is true, Run derives the file chooser's title from the document through two chained conditional operators, and then translates it into caption. So the facts about an import command are split between its table row and an expression inside Run.

The split has two costs. To see what ImportPartners shows, a reader has to go from the row to Run and evaluate the conditions with document equal to WebshopDocument::Partners. The last branch is also a catch-all: it returns the products title for anything that is neither Orders nor Partners. WebshopDocument has just three values today, so no present command gets a wrong title, but an import row for a further document would open a chooser labelled for products, and the compiler would say nothing.

The bool and the title also carry overlapping information. A title is needed exactly when the command reads a file, and a download has no use for one. I therefore replace the bool column with a const char* column called importTitle. The three import rows carry their title, the three download rows carry nullptr, and Run tests the pointer where it tested the bool. A row can then no longer say that it imports from a file without also saying what the chooser is called.

I considered moving the nested conditional into a helper that switches on the document. That would read better than chained operators, but it would keep a second per-document mapping beside a table that already has the right row for each title, and the bool would still travel separately. A named struct in place of the tuple is another option. However, the loop already gives the three fields names through structured bindings, so a struct would add a type without removing any logic. The one thing that is not obvious is the meaning of the null pointer, so I state it in the comment above Run and again above the table.

Translation needs care. The literals must stay wrapped in QT_TRANSLATE_NOOP with the context WebshopCommands, because lupdate finds them through that macro, and QCoreApplication::translate must keep receiving the same context and source text. The macro expands to the plain literal, so it is valid in the static constexpr table, and the literals have static storage duration. The lambda can therefore copy the pointer and use it long after registration has returned. Translation still happens inside Run, when the command is triggered, so a translator installed after registration is still respected.

Take MainCommand::ImportPartners. At present its row gives Partners and true, the first comparison with Orders fails, the second with Partners succeeds, and title becomes "Importalando partnerek (*.xml)". With the new row, importTitle is that same literal from the start, the pointer is not null, and caption is the translation of the same source text in the same context. The path and filter handling after it receive the same caption as before.

Now take MainCommand::DownloadOrders. At present its row gives Orders and false, so the chooser block is skipped and exchange.download(document) runs. With the new row importTitle is nullptr, both tests on it are false, and the same download call is reached. Cancelling the chooser during an import still returns on the empty path, before the exchange is created.

RegisterWebshopCommands keeps its signature, so the application's start-up code and the existing test that call it with a host are unaffected. The commands are also registered in the same order. A test should pin down that all six commands get a handler. If the chooser can be driven in a test, it should also check that each import command opens it with its own title, and that a download opens none. The existing test may already cover part of this, which still has to be checked.

@@ -30,20 +30,14 @@
     return MainTab::Orders;
 }
 
-// Cancelling the file chooser returns before anything runs or reloads.
-void Run(CommandHost& host, WebshopDocument document, bool fromFile)
+// importTitle is the untranslated title of the file chooser, or null for a download, which needs
+// no file. Cancelling the file chooser returns before anything runs or reloads.
+void Run(CommandHost& host, WebshopDocument document, const char* importTitle)
 {
     QWidget* parent = host.hostWidget();
     QString path;
-    if (fromFile) {
-        const char* title =
-            document == WebshopDocument::Orders
-                ? QT_TRANSLATE_NOOP("WebshopCommands", "Importalando szamlak (*.xml)")
-            : document == WebshopDocument::Partners
-                ? QT_TRANSLATE_NOOP("WebshopCommands", "Importalando partnerek (*.xml)")
-                : QT_TRANSLATE_NOOP("WebshopCommands",
-                                    "Importalando termekek/szolgaltatasok (*.xml)");
-        const QString caption = QCoreApplication::translate("WebshopCommands", title);
+    if (importTitle) {
+        const QString caption = QCoreApplication::translate("WebshopCommands", importTitle);
         path = QFileDialog::getOpenFileName(parent, caption, QString(),
                                             caption + QStringLiteral(";;*.xml"));
         if (path.isEmpty())
@@ -54,7 +48,7 @@
     GuiWebshopInteraction ask(gui);
     WebshopExchange exchange(gui, ask);
     // The results are ignored, because the exchange has already shown the closing message.
-    if (fromFile)
+    if (importTitle)
         (void)exchange.importFile(document, path);
     else
         (void)exchange.download(document);
@@ -72,17 +66,21 @@
 
 void RegisterWebshopCommands(CommandHost& host)
 {
-    // One row per command: the document, and whether it comes from a file.
-    static constexpr std::tuple<MainCommand, WebshopDocument, bool> kCommands[] = {
-        {MainCommand::DownloadOrders, WebshopDocument::Orders, false},
-        {MainCommand::DownloadPartners, WebshopDocument::Partners, false},
-        {MainCommand::DownloadProducts, WebshopDocument::Products, false},
-        {MainCommand::ImportOrders, WebshopDocument::Orders, true},
-        {MainCommand::ImportPartners, WebshopDocument::Partners, true},
-        {MainCommand::ImportProducts, WebshopDocument::Products, true},
+    // One row per command: the document, and the title of the file chooser when the document
+    // comes from a file. A download has a null title.
+    static constexpr std::tuple<MainCommand, WebshopDocument, const char*> kCommands[] = {
+        {MainCommand::DownloadOrders, WebshopDocument::Orders, nullptr},
+        {MainCommand::DownloadPartners, WebshopDocument::Partners, nullptr},
+        {MainCommand::DownloadProducts, WebshopDocument::Products, nullptr},
+        {MainCommand::ImportOrders, WebshopDocument::Orders,
+         QT_TRANSLATE_NOOP("WebshopCommands", "Importalando szamlak (*.xml)")},
+        {MainCommand::ImportPartners, WebshopDocument::Partners,
+         QT_TRANSLATE_NOOP("WebshopCommands", "Importalando partnerek (*.xml)")},
+        {MainCommand::ImportProducts, WebshopDocument::Products,
+         QT_TRANSLATE_NOOP("WebshopCommands", "Importalando termekek/szolgaltatasok (*.xml)")},
     };
-    for (const auto& [command, document, fromFile] : kCommands)
-        host.setCommand(command, [&host, document = document, fromFile = fromFile] {
-            Run(host, document, fromFile);
+    for (const auto& [command, document, importTitle] : kCommands)
+        host.setCommand(command, [&host, document = document, importTitle = importTitle] {
+            Run(host, document, importTitle);
         });
 }
